When something goes wrong while the session's services start or end, the rest of the work is silently cut short. At the end, an exception from a window listening for engine_stop, or from an earlier step, leaves uninit before log and journal are flushed, and a second call does nothing. At the start, an ordinary exception from an engine_start listener makes init fail and leaves regression mode unset. Such failures should be shown to the user as errors while the remaining steps still run. A HEXFatal at the start should still reach the caller, but with regression mode set.

The end of the session is a chain of calls in uninit: the closing status message, the totals of HUTMemWatcher, the engine_stop event, a flush, report_log_failures and a second flush. Nothing in that chain catches anything, so the first step that throws takes all later ones with it. The flag servicesRun is cleared before the work begins, which means that calling uninit again cannot make up for what was missed.

The most likely source of such an exception is the event. HUTGuiEvent::fire calls the listeners directly, and doEvent passes on whatever a listener throws. A fault in one window can therefore decide whether the last lines of the session reach the log file. That is a poor trade, because the log is what one reads to find out why a session ended badly.

The start has the same weakness with a different effect. baseInit fires engine_start as its last action, when the directory, the header and the locale are already in place. If a listener throws there, the exception leaves init before HUTEnv::setRegressMode(regress) is reached. Since begun and servicesRun are set before baseInit is called, the session then counts as started, yet it runs in whatever regression mode was set before.

I want the steps of uninit to be independent of each other. A small template, attempt, runs one step and hands an exception to showFailure, which shows it through task_manager::write_error_result. I considered a single try block around the whole body with the flushes after it, but a failing status message would then still suppress the engine_stop event. A scope guard that only flushes has the same drawback, and it would also let the exception escape from a function whose callers can do little with it at that point.

The two flush calls stay outside attempt. By its contract, HUTLogFileMgr::flush keeps text that it cannot write and records the failure for report_log_failures, so a full disk does not surface there as an exception. The order of the steps also stays as it is. It even helps here: a failure shown during the first three steps comes before the first flush, and one from report_log_failures comes before the second, so either way the error has a flush after it that takes it to the log.

The text of the error needs some care. A HEXAll already carries a complete message line with severity and id, and that line is what users can look up. Putting words in front of it would push the severity into the middle of the line, so failureText returns what() unchanged. For any other std::exception, what() is often just a type name or a fragment, so the text says which step was running. An exception of an unrelated type has no text at all, and there the name of the step is the only information available.

Take a listener that throws std::runtime_error("bad index") on engine_stop, in a call of uninit(true). Under the present lines the status message is skipped because of quiet, the totals go out, the exception leaves uninit, and neither flush nor report_log_failures runs. Under the new lines the user gets an error with the text "Failure while telling the windows that the session ends: bad index", then both flushes and the report run, and uninit returns normally. If the listener throws a HEXError instead, the error shown is exactly its own message line.

I use write_error_result rather than HEXAll::print because it shows a given message line once per top-level command. A listener that reports its own failure and then throws the same message does not produce a duplicate. Showing the error may itself fail, for instance when memory is exhausted, and that must not bring back the problem I am solving. showFailure is therefore noexcept and gives up quietly in that case, since there is no other way left to reach the user.

At the start I treat HEXFatal differently from everything else. That class means that nothing sensible can follow and the session should end, so swallowing it would let a session continue that a listener has declared unusable. It is rethrown from baseInit, while any other exception is shown and the start goes on. At the end of the session the distinction has no value, because the session is ending anyway, so attempt shows a HEXFatal like the rest.

A HEXFatal, or an exception from an earlier part of baseInit, still leaves init. For this path init now calls setRegressMode before passing the exception on, because servicesRun is already true and a later uninit does its full work, including output that may depend on that mode. Moving the existing call ahead of baseInit looks simpler, but the product header is printed inside baseInit and probably depends on the mode, so a successful start could print something else than today. Repeating the call in the catch block leaves the successful path alone.

Callers notice two things. uninit no longer lets exceptions of these steps through, and init no longer fails because of an ordinary exception in an engine_start listener. In both cases an ERROR goes to the message manager instead, which probably also raises its error count. I should check whether the process's exit code depends on that count. Listeners that come after the failing one still do not receive the event, since doEvent stops at the first exception; that belongs to the event broker and not here.

Tests should register a listener on engine_stop that throws, call uninit(true), and check that no exception comes out, that the error is shown, and that text written to the log beforehand is in the file. One run with a HEXError should pin down that its line is unchanged, and one with std::runtime_error that the step is named. For the start, a listener that throws HEXError should leave init(true, false, true) returning normally, and one that throws HEXFatal should make it throw; getRegressMode() should be true after both. Because begun is static and never reset, each of the start cases needs a process of its own.

@@ -1,12 +1,15 @@
 /*
  * Starts and ends the session's process-wide services and keeps the small state they share.
  * detail::init writes the banner on every call but does the base setup only on its first. uninit
- * undoes that once, guarded by servicesRun, and tells the windows through engine_stop.
+ * undoes that once, guarded by servicesRun, and tells the windows through engine_stop. What a step of
+ * uninit or a listener of engine_start throws is shown as an error and the work goes on; only a HEXFatal
+ * of such a listener still leaves detail::init.
  * isTclEventLoopRunning keeps the event loop's flag in a function-local static that GuiEventLoop
  * sets and reads.
  */
 #include "tcltasks/driver/detail/driver.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,6 +33,39 @@
 
 bool servicesRun = false; // from the first detail::init to uninit
 
+// The text for the exception in flight; `doing` tells what was going on. For use in a catch block only.
+std::string failureText(const char* doing) {
+    try {
+        throw;
+    } catch (const HEXAll& failure) {
+        // Already a whole message line; words before it would hide its severity and id.
+        return failure.what();
+    } catch (const std::exception& failure) {
+        return std::string("Failure while ") + doing + ": " + failure.what();
+    } catch (...) {
+        return std::string("Unknown failure while ") + doing;
+    }
+}
+
+// Shows the exception in flight as an error. For use in a catch block only.
+void showFailure(const char* doing) noexcept {
+    try {
+        vek::tcltasks::task_manager::write_error_result(failureText(doing), 0);
+    } catch (...) {
+        // There is no other way left to tell the user, and the caller still has work to do.
+    }
+}
+
+// Runs one step and shows what it throws, so that the steps after it run in any case.
+template <class Step>
+void attempt(const char* doing, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        showFailure(doing);
+    }
+}
+
 void baseInit(bool quiet) {
     HUTProcHandlers::installHandlers();
     const HUTMemWatcher watch("Brookfen::BaseInit");
@@ -41,8 +77,15 @@
     }
     HUTEnv::maybeAdjustLocaleSetting();
     // Fired after the directory, the header and the locale are in place, and only on the first
-    // init.
-    HUTGuiEvent::fire<detail::engine_start>();
+    // init. A window that fails is no reason to refuse the session, unless it says that nothing
+    // sensible can follow.
+    try {
+        HUTGuiEvent::fire<detail::engine_start>();
+    } catch (const HEXFatal&) {
+        throw;
+    } catch (...) {
+        showFailure("telling the windows that the session begins");
+    }
 }
 
 } // namespace
@@ -73,15 +116,19 @@
     }
     // Cleared before the work, so any later call returns at once.
     servicesRun = false;
+    // There is no second try, so a step that fails must not keep the log from being written.
     if (!quiet) {
-        ComMsgMgr::sendMsg("common", ComMsgMgr::MSGTYPE_STATUS, "@17-206@%s%s\n", HUTEnv::getProductName(),
-                           HUTEnv::getTimeStamp());
+        attempt("announcing the end of the session", [] {
+            ComMsgMgr::sendMsg("common", ComMsgMgr::MSGTYPE_STATUS, "@17-206@%s%s\n",
+                               HUTEnv::getProductName(), HUTEnv::getTimeStamp());
+        });
     }
-    HUTMemWatcher::genLogTotals();
-    HUTGuiEvent::fire<detail::engine_stop>();
+    attempt("reporting the use of time and memory", [] { HUTMemWatcher::genLogTotals(); });
+    attempt("telling the windows that the session ends",
+            [] { HUTGuiEvent::fire<detail::engine_stop>(); });
     // The second flush writes out whatever report_log_failures adds after the first.
     HUTLogFileMgr::flush();
-    com_msg_mgr::report_log_failures();
+    attempt("checking the log and the journal", [] { com_msg_mgr::report_log_failures(); });
     HUTLogFileMgr::flush();
 }
 
@@ -98,7 +145,13 @@
         // begun is never reset, so an init after uninit writes the banner and sets regress mode,
         // but leaves servicesRun false and does no base setup.
         begun = servicesRun = true;
-        baseInit(quiet);
+        try {
+            baseInit(quiet);
+        } catch (...) {
+            // The services count as begun, so uninit still does its work and needs the right mode.
+            HUTEnv::setRegressMode(regress);
+            throw;
+        }
     }
     HUTEnv::setRegressMode(regress);
 }
